The table that walks every visitor over the wood, plastic and mixed houses checks what the trace says of the visitor's own fields, but not what it says of the windows and doors. A change of material or colour could be missing, misplaced or wrong there unnoticed. A painter that accepts plastic would also pass, because a refusal is checked only if it happens. For each case in that table, the changes told should account for the house going from how it was to how it is, and a refusal should occur exactly where the rules demand it.

VisitorFieldsTable runs one whole walk per case: a visitor from TWalker over a house of one THouseKind. Its only test collects a TFieldsSeen, which is about the visitor: the fields it holds at the start and the changes to them. The walk also alters windows and doors, and the test as titled is concerned only with the visitor's fields. So the cases already produce the evidence I want, and the house's side of it goes unexamined in this table.

The second weakness is in the catch block. When ECheckFailed arrives, the test expects that the visitor is the painter and the house is not all wood. That is one direction only. If no exception arrives, the expectation never runs, so a painter that walks happily over plastic goes through this part without complaint. The check should be an equivalence: refused if and only if the case calls for it.

Take Paint on the Mixed house. WoodenIn says element 1 and element 4 are plastic, which are window 1 and door 0. Window 0 is wooden, so it is painted and its colour goes from #ffffff to #008080. Window 1 then refuses and the walk ends. With the present lines, a painter that carried on would raise nothing, and the catch block would have nothing to say. With the new lines, refused stays false while the expected value is true, and the case fails.

For the house I want the strongest statement that is still simple: start from the fields as they were, apply each told change in order, and arrive at the fields as they are. This catches a missing change, an extra one and a wrong value with one comparison at the end. It also checks order, because the Before of each change has to equal the value the replay holds at that moment.

The obvious alternative is to compare a set of told changes with a set of real differences. A set loses the order, and it cannot tell a change told twice from one told once. On a whole walk both matter more than on a single visit. A replay handles them: if the same change came twice, the second Before would no longer match the replayed value.

I also want each change attached to the right visit. The replay remembers the Object of the last VisitBegins and expects each Change event to name that same object. Without this, a trace that told every change at the end of the walk would still replay correctly and yet mislead anyone reading it. I add an expectation that Before and After differ, so that an assignment which leaves the value alone is not told as a change.

The replay works on text, because Before and After in TTraceEvent are strings. I therefore describe the house as a map from names such as TWindow[0].Colour to values in the trace's own wording. Comparing two maps also gives a readable failure, whereas a struct without a printer would show up as raw bytes. The map includes Top, Left, Height and Width, so a visitor that moved a window without the trace telling of it would fail the final comparison.

Agreement between trace and house is not enough by itself. If the installer did nothing and the trace told nothing, the replay would agree perfectly. So I also compare the final house with one worked out from the rules. Painting gives the teal colour to each element until the first plastic one, and installing gives every element maPlastic and white. Drawing, selling and counting leave the windows and doors as they were.

Install on the Mixed house shows why the two comparisons belong together. Window 1 is already plastic and, as built, white, so its visit should tell no change at all. Door 0 is plastic but black, so only its colour changes, from #000000 to #ffffff. The wooden door 1 changes both Material and Colour. The expected map writes the same final values for all six elements, and the replay then checks that only the real differences were told.

The new test needs the same walk as the present one, including the switch over c.Visitor and the handling of the refusal. Copying that switch would leave two lists of visitors to keep in step. I make it a member of the fixture, WalkTheHouse, defined outside the class so that the body keeps its indentation. The refusal check lives at the end of it, so both tests get the sharper version without restating it.

Setting the materials is already written twice, once in FieldsOfOwnWalk for the untraced house and once at the head of the test for the traced one. A third copy would be one too many. I put the loop in SetMaterials next to WoodenIn, which it depends on, and call it from the fixture's constructor and from FieldsOfOwnWalk. GetParam may be called in a fixture's constructor, since googletest sets the parameter before it creates the test object.

WalkTheHouse takes the TWoodCounter by reference, because the present test goes on to use the counter after the walk. In the four other cases the counter is simply unused by the walk, as it is today. The present test keeps its elements vector and its c as well, so what follows the walk there can stay as it is.

This test is compiled against three visiting schemes, so the expectations must not depend on how a visit is dispatched. I use only Object, Text, Before and After of the Change events, and no Accept or Visit names. The event's line appears only in failure messages. If the trace names a field the map does not hold, the test stops there with that line, since nothing after it could be replayed sensibly.

A failed visit needs some thought too. The painter's refusal leaves the visited window as it was, so no Change should follow it, and the replay would expose one. The expected house stops at the same element, because the loop breaks at the first one that WoodenIn calls plastic. On the all-plastic house that is window 0, so before and after are equal and the replay has nothing to apply.

I keep the scope to the windows and doors and leave the house's own position out of the map. If a change of the house itself were ever told, the lookup would fail and say so, which is the right outcome while no visitor here is meant to move it. Existing checks are all kept. The one in the catch block becomes stricter, and no production code has to change for any of this.

@@ -687,6 +687,15 @@
            (house == THouseKind::Mixed && element != 1 && element != 4);
 }
 
+// Makes each window and door of the house of the material the kind gives it.
+void SetMaterials(THouse& house, THouseKind kind)
+{
+    const std::vector<THoleStopper*> elements = Elements(house);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        elements[i]->Material =
+            WoodenIn(kind, static_cast<int>(i)) ? TMaterial::maWood : TMaterial::maPlastic;
+}
+
 // What the visitor holds as it sets out, and each change a visit makes to it, as "TWindow[0]:
 // FoundWood: false -> true", written from the programs' rules.
 struct TFieldsSeen
@@ -730,10 +739,8 @@
 {
     TFieldsSeen seen;
     THouse like;
+    SetMaterials(like, c.House);
     const std::vector<THoleStopper*> elements = Elements(like);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        elements[i]->Material =
-            WoodenIn(c.House, static_cast<int>(i)) ? TMaterial::maWood : TMaterial::maPlastic;
     // Each named as the trace names it, by its place in the house.
     TRecorder unused;
     TTrace names(unused);
@@ -779,17 +786,17 @@
 
 class VisitorFieldsTable : public TTracedWalk, public testing::WithParamInterface<TFieldsCase>
 {
-};
-
-TEST_P(VisitorFieldsTable, TheTraceTellsTheVisitorsFieldsAndEachChangeAsItHappened)
+protected:
+    VisitorFieldsTable() { SetMaterials(House, GetParam().House); }
+    void WalkTheHouse(TWoodCounter& counter);
+};
+
+// The case's visitor walks the traced house; the counter is the one that walks only in its
+// own cases. The painter must refuse a house with plastic in it, and no one else any house.
+void VisitorFieldsTable::WalkTheHouse(TWoodCounter& counter)
 {
     const TFieldsCase c = GetParam();
-    const std::vector<THoleStopper*> elements = Elements(House);
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        elements[i]->Material =
-            WoodenIn(c.House, static_cast<int>(i)) ? TMaterial::maWood : TMaterial::maPlastic;
-
-    TWoodCounter counter;
+    bool refused = false;
     try {
         switch (c.Visitor) {
         case TWalker::Draw:
@@ -811,8 +818,17 @@
             break;
         }
     } catch (const ECheckFailed&) {
-        EXPECT_TRUE(c.Visitor == TWalker::Paint && c.House != THouseKind::Wood);
-    }
+        refused = true;
+    }
+    EXPECT_EQ(refused, c.Visitor == TWalker::Paint && c.House != THouseKind::Wood);
+}
+
+TEST_P(VisitorFieldsTable, TheTraceTellsTheVisitorsFieldsAndEachChangeAsItHappened)
+{
+    const TFieldsCase c = GetParam();
+    const std::vector<THoleStopper*> elements = Elements(House);
+    TWoodCounter counter;
+    WalkTheHouse(counter);
 
     TFieldsSeen told;
     std::string visited;
@@ -868,6 +884,71 @@
     }
 }
 
+// Every field of the house's windows and doors, by the name the trace gives it, such as
+// "TWindow[0].Colour", with its value as the trace writes it.
+using TTexts = std::map<std::string, std::string>;
+
+TTexts TextsOf(const THouse& house)
+{
+    TTexts texts;
+    int i = 0;
+    for (const THoleStopper* e : Elements(house)) {
+        const TFieldsOf fields = FieldsOf(*e);
+        const std::string name = NameOfElement(i++);
+        texts[name + ".Material"] = fields.Material == TMaterial::maWood ? "maWood" : "maPlastic";
+        texts[name + ".Colour"] = Hash(fields.Colour);
+        texts[name + ".Top"] = std::to_string(fields.Top);
+        texts[name + ".Left"] = std::to_string(fields.Left);
+        texts[name + ".Height"] = std::to_string(fields.Height);
+        texts[name + ".Width"] = std::to_string(fields.Width);
+    }
+    return texts;
+}
+
+// The same fields as the case's walk should leave them, written from the programs' rules.
+TTexts ExpectedTexts(const TFieldsCase& c, TTexts texts)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (c.Visitor == TWalker::Paint) {
+            if (!WoodenIn(c.House, i))
+                break; // refused here, which ends the walk
+            texts[NameOfElement(i) + ".Colour"] = Hash(Teal);
+        }
+        if (c.Visitor == TWalker::Install) {
+            texts[NameOfElement(i) + ".Material"] = "maPlastic";
+            texts[NameOfElement(i) + ".Colour"] = Hash(clWhite);
+        }
+    }
+    return texts;
+}
+
+TEST_P(VisitorFieldsTable, TheChangesToldLeadFromTheHouseAsItWasToTheHouseAsItIs)
+{
+    const TTexts before = TextsOf(House);
+    TWoodCounter counter;
+    WalkTheHouse(counter);
+    const TTexts after = TextsOf(House);
+
+    // Each change applied in the order told, to the value the ones before it left.
+    TTexts replayed = before;
+    std::string visited;
+    for (const TTraceEvent& event : Recorder.Events) {
+        if (event.Kind == TKind::VisitBegins)
+            visited = event.Object;
+        if (event.Kind != TKind::Change)
+            continue;
+        const std::string line = TTextTrace::LineOf(event);
+        EXPECT_EQ(event.Object, visited) << line;
+        EXPECT_NE(event.Before, event.After) << line;
+        const auto field = replayed.find(event.Object + "." + event.Text);
+        ASSERT_TRUE(field != replayed.end()) << line;
+        EXPECT_EQ(event.Before, field->second) << line;
+        field->second = event.After;
+    }
+    EXPECT_EQ(replayed, after);
+    EXPECT_EQ(after, ExpectedTexts(GetParam(), before));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryVisitorOnEveryHouse, VisitorFieldsTable,
                          testing::ValuesIn(AllFieldsCases()), FieldsCaseName);
 
